The application folder is promised without a trailing separator, but `CartellaApplicazione()` and `CartellaUtente()` return whatever the services hold. A folder set as `/srv/media/` therefore gives paths with a doubled slash. Both should come back without closing slashes; a root such as `/` stays as it is, and an empty user folder stays empty. Please also rework how sound and voice paths are made: one place should join folder and file name, with a single slash even under a root, and each answer sound should be chosen by what it is, not by its position in `SuoniRisposta()`. Draws, sounds and that list must not change.

`CartellaApplicazione()` reads the folder from the services, substitutes the executable's directory when it is empty, and otherwise returns it untouched. `CartellaUtente()` returns the services' value directly. The declaration of the first one says that the folder comes without a trailing separator, and nothing in the function makes that true. It holds only as long as whoever sets the services writes the folder that way.

The cost appears wherever a path is built. `Suona` appends "/suoni/" to the folder and `Pronuncia` appends "/voci/", so each adds a slash of its own. With the folder set to `/srv/media/`, the player receives `/srv/media//suoni/no.wav` for a wrong answer. Most file systems open that, but as a string it differs from the path of the same file under `/srv/media`. Any code that compares paths or uses them as keys sees two files where there is one.

Other parts of the program join paths the same way: game screens append "/jpg/" and a picture name to `CartellaApplicazione()`. That settles where the correction belongs. If I only repaired the joins in the sound functions, those callers would still get the doubled slash. Correcting the value that the two folder functions return helps them without any change on their side.

The obvious tool is `QDir::cleanPath`, and I decide against it here. Besides dropping a closing slash, it resolves ".." by text alone, which can name a different folder when a symbolic link stands before the "..". It would also rewrite folders that have no closing slash at all. The need is narrower, so `SenzaBarraFinale` chops closing slashes and leaves the rest of the string as it was written.

Roots need care, because there the slash is part of the name. Chopping `/` would produce an empty string, and for the user's folder an empty string means that there is none. Chopping `C:/` would leave `C:`, which on Windows means the current directory of that drive. `:/` is the root of Qt's resources. The helper stops at these three forms. Because it chops one slash at a time and tests again, `//` ends as `/` and `C://` ends as `C:/`.

The length test in that condition matters. Checking only that the text ends in ":/" would also protect an ordinary directory whose name happens to end in a colon, such as `/srv/media:/`. Limiting the exception to three characters or fewer keeps it to a drive letter or the resource prefix, so the longer path loses its slash like any other.

The empty cases keep their meaning. An empty application folder still becomes the executable's directory, because the emptiness test comes before the slashes are chopped. An empty user folder does not end with a slash, so the loop never runs and the result is still empty. Since `/` stays `/`, the new step cannot turn a configured folder into an empty one.

A root that keeps its slash would still give `//suoni/no.wav` if the sound code went on adding "/suoni/" itself. So I want one function, `FileMedia`, to join the application folder, a media folder and a file name, adding a slash after the folder only when it does not already end with one. Sounds and voices both go through it, which leaves one place in this code that knows how such a path is put together.

The second awkwardness is how an answer sound is chosen. `SuonoErrato` takes `last()` of the list, `SuonoFesta` takes `first()`, and `SuonoEsatto` takes the drawn number minus one as an index. A comment inside the list's construction has to explain that "no.wav" goes at the end because of those functions. If a name were ever added after it, the wrong-answer sound would change silently.

I would give the sounds names instead. `NomeSuonoEsatto` turns a number into its "si" file name, `NomeSuonoErrato` is "no.wav", and `NumeroSuonoFesta` says which right-answer sound the celebration uses. `SuoniRisposta()` is then built from the same names, so the list and the sounds that are played cannot drift apart. Its contents and order stay the same: si1.wav to si4.wav, then no.wav. That matters because the code that deals with the user's media folder also reads this list.

The random draw must not move. `SuonoEsatto` calls `Estrai` only when `SuonoAttivo` is set, and the draw comes from the generator that the games also use. Drawing while the sounds are off would shift every later question of a run with a pinned generator. I therefore keep the check around the whole call, in each of the three functions, rather than moving it into `Suona`, where the argument would already have been drawn.

Two examples show the effect. Take the folder `/srv/media/`, sounds on, and a generator that gives 0.3. `Estrai(4)` returns 2. Today that becomes index 1 of the list, and the player gets `/srv/media//suoni/si2.wav`. Afterwards 2 is the sound's own number, and the player gets `/srv/media/suoni/si2.wav`. With the folder set to `/`, a wrong answer today asks for `//suoni/no.wav` and afterwards for `/suoni/no.wav`. With `/srv/media`, both versions give the same paths.

`Pronuncia` keeps its contract: it returns false for a text without a voice and true for one that has a voice, even with sounds off. Only the path moves out, into `FileVoce`, which still puts the language's subfolder in front of the file name. In Italian that subfolder is empty, so "NON ROSSO" under `/srv/media/` goes from `/srv/media//voci/non_rosso.wav` to `/srv/media/voci/non_rosso.wav`.

Tests should pin the two folder functions with no closing slash, one and several, with `/`, `C:/` and `:/`, and with an empty value for each. With a recording player, they should check the exact sound and voice paths under `/srv/media/` and under `/`. They should also check that each number from 1 to 4 plays the matching "si" file, that the celebration plays si1.wav without a draw, and that `SuonoEsatto` draws nothing while the sounds are off.

@@ -2,9 +2,11 @@
  * Implements the services every game shares. Random draws and block choices go to one Estrazioni
  * object, built from the services' generator and a picture-path rule rooted at the application
  * folder. Sounds and spoken voices go to the services' sound player, and only while SuonoAttivo is
- * set; their file paths are built under the application folder. When the services leave the
- * application folder empty, the executable's directory is used instead. The answer counters stop
- * at the qint16 bounds instead of wrapping.
+ * set; FileMedia builds their file paths from the application folder, a media folder inside it and
+ * a file name. When the services leave the application folder empty, the executable's directory is
+ * used instead. The application folder and the user's are given without closing slashes, however
+ * the services write them; only a root keeps its own. The answer counters stop at the qint16
+ * bounds instead of wrapping.
  */
 #include "app/Modulo1.h"
 #include "media/Testi.h"
@@ -32,45 +34,73 @@
     return EstrazioniGioco.Estrai(k);
 }
 
+// The folders of the answer sounds and of the spoken voices, inside the application folder.
+constexpr char CartellaSuoni[] = "suoni";
+constexpr char CartellaVoci[] = "voci";
+
+// The path of a file in one of the application's media folders.
+static QString FileMedia(const QString& sottocartella, const QString& nomeFile)
+{
+    QString percorso = CartellaApplicazione();
+    // A root already ends with the slash that any other folder needs here.
+    if (!percorso.endsWith('/'))
+        percorso += '/';
+    return percorso + sottocartella + '/' + nomeFile;
+}
+
+// The path of a text's voice in the language shown now.
+static QString FileVoce(const QString& testo)
+{
+    return FileMedia(CartellaVoci, Lingua::SottocartellaVoci(Lingua::Attuale()) + Voci::nomeFile(testo));
+}
+
 static void Suona(const QString& nomeFile)
 {
-    servizi().suono->playSound(CartellaApplicazione() + "/suoni/" + nomeFile);
+    servizi().suono->playSound(FileMedia(CartellaSuoni, nomeFile));
 }
 
 constexpr int NumeroSuoniEsatti = 4;
+// The right-answer sound that also celebrates the end of a learning path.
+constexpr int NumeroSuonoFesta = 1;
+constexpr char NomeSuonoErrato[] = "no.wav";
+
+// The file name of a right-answer sound, by its number from 1 to NumeroSuoniEsatti.
+static QString NomeSuonoEsatto(int numero)
+{
+    return QStringLiteral("si%1.wav").arg(numero);
+}
 
 const QStringList& SuoniRisposta()
 {
     static const QStringList nomi = [] {
         QStringList n;
         for (int i = 1; i <= NumeroSuoniEsatti; ++i)
-            n.append(QStringLiteral("si%1.wav").arg(i));
-        // no.wav goes after the four right-answer sounds, so SuonoErrato can take last() and
-        // SuonoEsatto the indices below NumeroSuoniEsatti.
-        return n << QStringLiteral("no.wav");
+            n.append(NomeSuonoEsatto(i));
+        // The order is for the readers of the list: the functions below choose their sounds by
+        // name, not by their place here.
+        return n << QString(NomeSuonoErrato);
     }();
     return nomi;
 }
 
 void SuonoEsatto()
 {
-    if (!SuonoAttivo)
-        return;
-    // Estrai(4) gives 1 to 4, so the index is 0 to 3: one of the si sounds, never no.wav.
-    Suona(SuoniRisposta()[Estrai(NumeroSuoniEsatti) - 1]);
+    // The number is drawn only when the sound is played: with sounds off the games' generator
+    // does not advance. Estrai(4) gives 1 to 4, the numbers of the si sounds.
+    if (SuonoAttivo)
+        Suona(NomeSuonoEsatto(Estrai(NumeroSuoniEsatti)));
 }
 
 void SuonoErrato()
 {
-    if (!SuonoAttivo)
-        return;
-    Suona(SuoniRisposta().last());
+    if (SuonoAttivo)
+        Suona(NomeSuonoErrato);
 }
 
 void SuonoFesta()
 {
     if (SuonoAttivo)
-        Suona(SuoniRisposta().first());
+        Suona(NomeSuonoEsatto(NumeroSuonoFesta));
 }
 
 bool Pronuncia(const QString& testo)
@@ -80,8 +110,7 @@
     // The text counts as having a voice even with sounds off: the result says a voice exists, not
     // that it played.
     if (SuonoAttivo)
-        servizi().suono->playVoice(CartellaApplicazione() + "/voci/" + Lingua::SottocartellaVoci(Lingua::Attuale())
-                                    + Voci::nomeFile(testo));
+        servizi().suono->playVoice(FileVoce(testo));
     return true;
 }
 
@@ -125,15 +154,35 @@
     return EstrazioniGioco.PercorsoDi(blocco);
 }
 
+// "/", a drive's "C:/" and the resources' ":/": the slash is part of their name, and without it
+// they would name another folder or none.
+static bool Radice(const QString& cartella)
+{
+    return cartella == "/" || (cartella.size() <= 3 && cartella.endsWith(":/"));
+}
+
+// The folder without the slashes that close it: "/media/" and "/media//" are both "/media".
+// The rest stays as written; QDir::cleanPath would also resolve "..", which can name another
+// folder when a link stands before it.
+static QString SenzaBarraFinale(QString cartella)
+{
+    while (cartella.endsWith('/') && !Radice(cartella))
+        cartella.chop(1);
+    return cartella;
+}
+
 QString CartellaApplicazione()
 {
     const QString cartella = servizi().cartellaApplicazione;
-    return cartella.isEmpty() ? QCoreApplication::applicationDirPath() : cartella;
+    if (cartella.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return SenzaBarraFinale(cartella);
 }
 
 QString CartellaUtente()
 {
-    return servizi().cartellaUtente;
+    // An empty folder stays empty, which tells the callers that the user has none.
+    return SenzaBarraFinale(servizi().cartellaUtente);
 }
 
 void Incrementa(qint16& conteggio)
